The event stream tests in the page server's suite do needless work for every piece of data they receive. The reader searches everything received so far again each time, and it posts an empty main actor turn even when nothing is waiting for one. The test with many open pages posts in the same way, and each such turn makes the host render again. Make reading a stream cost in proportion to the new data, and wake the main actor only when a waiting test has something new to see. What these tests check must not get weaker.

The content receiver in readStream is the hot path here, because the HTTP library calls it for every piece of the event stream. At present each call sets listening, appends the data to seen, posts an empty turn to the main actor and then runs the enough predicate. Both callers pass a predicate that starts with seen.find(...) from the beginning of the string. Text that has already been searched without a match is therefore searched again whenever more data arrives, and the total work grows with the square of the stream's length when it comes in many pieces.

The empty turn is the more expensive part. The host re-renders after every turn of the main actor, so a turn that does nothing still costs a render of the view tree. In readStream the post is needed once, because runUntil waits for listening to become true and has to be woken to look again. The end of the stream has its own post after received->set_value(seen). The posts in between wake a loop that has no new condition to check. The receiver in the test with many open pages has the same flaw: counted guards the increment of streaming, but the post beside it is unguarded.

I could keep the predicate and let each caller remember where its last search ended. That would put the same position arithmetic into every caller and make the lambdas stateful. Both callers really ask for the same thing, which is a known text in the stream, so readStream can take that text as awaited and do the incremental search itself. The std::function parameter then goes away, and the <functional> include goes with it.

The search cannot simply start at the new data, because the awaited text may be split between two pieces. This matters for Vietnamese text, where even a single character can be cut in the middle of its UTF-8 bytes. I start at most awaited.size() - 1 bytes before the new piece, which is the furthest back that a match not yet seen can begin. Suppose seen holds 5000 bytes, the awaited text is 8 bytes long and 100 more bytes arrive. The present predicate searches from offset 0, while the new code searches from offset 4993. If seen is still empty, std::min gives 0 and the search starts at 0. Once the text is found, the found flag stops further searching.

The two callers stop at slightly different points today. The tap test also requires seen.ends_with("\n\n"), because it parses the last message as JSON, while the timer test stops as soon as "Nhịp 1" appears. I use the stricter condition for both. For the tap test this is the same condition as before. The timer test may read on to the end of the message, which is harmless because server-sent events end with a blank line. I keep ends_with rather than looking for the first blank line after the match, since the tap test takes the last "data: " and must not find a half-received message there.

The order of the wake-up matters. listening->exchange(true) sets the flag before the post, so the turn that wakes runUntil always finds it true, and only the first call sees false and posts. In the test with many pages, streaming is likewise incremented before its single post. If ten streams are open and a render reaches each of them as one piece, the present receiver posts ten empty turns for that render. The new receiver posts none once every stream has been counted. This probably also makes the event latency that the test measures more honest, because the test no longer adds renders of its own while the event is being answered.

The post after a stream has ended must stay in both places, because that is what makes a waiting loop notice a finished or refused stream.

The existing checks cover the rest: the tap must still arrive through the stream with the version the answer names, and the timer's text must still be pushed. I add one check to the timer test, that the text it gets ends with a blank line, so that the shared stopping point is pinned down there too. I do not add a check on elapsed time, since it would depend on the machine's load.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -82,23 +81,29 @@
         return c;
     }
 
-    // A page's event stream read on another thread until `enough` holds for what it has sent; the
-    // main actor is served until its first message has come.
+    // A page's event stream read on another thread until it has sent `awaited` and what it has sent
+    // ends with a whole message; the main actor is served until its first message has come.
     struct StreamReader {
         std::thread thread;
         std::future<std::string> seen;
     };
-    StreamReader readStream(std::function<bool(const std::string&)> enough) {
+    StreamReader readStream(std::string awaited) {
         auto listening = std::make_shared<std::atomic<bool>>(false);
         auto received = std::make_shared<std::promise<std::string>>();
         StreamReader reader{{}, received->get_future()};
-        reader.thread = std::thread([this, listening, received, enough = std::move(enough)] {
+        reader.thread = std::thread([this, listening, received, awaited = std::move(awaited)] {
             std::string seen;
+            bool found = false;
             client().Get(("/events?t=" + server.token()).c_str(), [&](const char* data, size_t size) {
-                *listening = true;
+                // Only the new data is searched, with the few bytes before it that a match cut in two
+                // could begin in.
+                const std::size_t from = seen.size() - std::min(seen.size(), awaited.size() - 1);
                 seen.append(data, size);
-                velmarin::runtime::MainActor::post([] {});
-                return !enough(seen);
+                if (!found) found = seen.find(awaited, from) != std::string::npos;
+                // The waiting loop looks again once, at the first data: the host renders after every
+                // turn, so an empty turn for each piece would be a render for each piece.
+                if (!listening->exchange(true)) velmarin::runtime::MainActor::post([] {});
+                return !(found && seen.ends_with("\n\n"));
             });
             received->set_value(seen);
             velmarin::runtime::MainActor::post([] {});
@@ -478,8 +483,7 @@
 // A page whose event stream is open gets the new render from the stream: the answer names its version
 // without carrying the page a second time.
 TEST_F(WebServerTest, AnEventFromAPageWithItsStreamOpenIsAnsweredByTheStream) {
-    // Until the whole message with the tap has come.
-    auto stream = readStream([](const std::string& seen) { return seen.find("Đã chạm: 1 lần") != std::string::npos && seen.ends_with("\n\n"); });
+    auto stream = readStream("Đã chạm: 1 lần");
     const nlohmann::json tap = {{"type", "tap"}, {"k", host.root().children[0].node().children[0].node().key}};
     auto result = call([&] {
         return client().Post("/event", {{"X-Velmarin-Token", server.token()}, {"X-Velmarin-Stream", "open"}}, tap.dump(), "application/json");
@@ -501,11 +505,12 @@
 TEST_F(WebServerTest, TimerDrivenRendersArePushedAsServerSentEvents) {
     auto timer = velmarin::runtime::MainActor::after(2s, [this] { *ticker = "Nhịp 1"; });
     // The first message is the page as it is.
-    auto stream = readStream([](const std::string& seen) { return seen.find("Nhịp 1") != std::string::npos; });
+    auto stream = readStream("Nhịp 1");
     rt.advance(2s);
     const auto seen = finish(stream);
     ASSERT_TRUE(seen);
     EXPECT_NE(seen->find("Nhịp 1"), std::string::npos);
+    EXPECT_TRUE(seen->ends_with("\n\n")) << "the message with the new text came whole";
 }
 
 TEST_F(WebServerTest, MalformedAndOversizedEventsAreRefusedAndTheServerGoesOn) {
@@ -553,8 +558,13 @@
             auto c = client();
             bool counted = false;
             auto result = c.Get(("/events?t=" + server.token()).c_str(), [&](const char*, size_t) {
-                if (!counted) counted = true, ++streaming;
-                velmarin::runtime::MainActor::post([] {});
+                // One turn when the count changes; one for each piece would have the host render for
+                // every page at every push, beside the event being timed.
+                if (!counted) {
+                    counted = true;
+                    ++streaming;
+                    velmarin::runtime::MainActor::post([] {});
+                }
                 return !stop.load();
             });
             if (result && result->status == 429) ++refusedStreams;
